The command line tests cover opening files, reports, CSV tables, workbooks, help, version and usage errors, but not the field map, the comparison or the archive. A mistake in how those calls are read would pass unnoticed.

Please cover `--field-map` with one file, `--compare` with two and with four files, `--import` with and without `--archive`, and `--list` both bare and with a search word and a named archive. A listing without dates must carry no date limit. The existing calls should also be held to leaving the field map, comparison and archive unset. The program itself must not change.

`GivesTheModeAndItsFiles` compares six members of `CommandLine`: `mode`, `files`, `reportPath`, `csvPath`, `error` and `xlsxPath`. The struct holds more than that. It also has `fieldMapPath`, `compare`, `archive`, `listWord` and the two dates `from` and `to`, and its `Mode` has the values `ArchiveImport` and `ArchiveList`. The parameterized test reads none of those members, so whatever the parser puts in them goes unchecked there.

The gap works in two directions. A call such as `--field-map k.png a.vkf` has no case among the parameters, so losing the picture's path would fail nothing there. The calls that are covered are also checked too loosely. For `--xlsx t.xlsx a.vkf`, the present test expects `Batch`, the file `a.vkf` and the workbook `t.xlsx`. If the parser wrongly set `compare` to true for that call, the test would still pass. With `compare` among the compared members and false as its default, the same wrong result fails.

The natural way forward is the one `xlsx` already uses in `LineCase`: a trailing member with a default, which older cases simply omit. I add `fieldMap`, `compare` and `archive` after it in the same manner. The existing entries then need no rewriting, yet each of them now also states that these three values stay unset. The comment above the struct says that `xlsx` comes last, which stops being true, so it has to describe the group of defaulted members instead.

The alternative is a separate test for every new option. For the field map, the comparison and the import that would repeat the same comparisons of mode, files and paths, and it would not tighten the older cases at all. The table suits these calls because they all consist of files plus a few options. The cost is that the initializers are positional, so a late member needs the earlier ones spelled out. In the import case with a named archive, for example, `false` must stand in for `compare` before `arkiv.db`. That is tolerable for a handful of entries.

The expected values come from the interface of `CommandLine`. It describes `--field-map` as a picture of one test without a window, and `--compare` as taking 2 to 4 tests together with a table or a report. I read both as `Batch`, because that is the mode the existing output options select and the enum offers no closer one. So `--field-map k.png a.vkf` should give `Batch`, the file `a.vkf` and the field map `k.png`. A comparison of `a.vkf` and `b.vkf` with `--csv -` should give `Batch`, both files in order, `-` as the CSV path and `compare` true. I take both ends of the permitted range, two files and four, and let the four-file call ask for a CSV table and a PDF report together.

For the import, `ArchiveImport` is the matching mode, and the tests to import belong in `files`, since no other member could hold them. One case leaves out `--archive` and expects an empty `archive`, which the interface defines as the user's own archive. The other names `arkiv.db` and expects exactly that text back.

Listing fits the table less well. It takes a search word and dates rather than files, and what matters is `listWord`, `from` and `to`, which no other call uses. I therefore give it two plain tests beside the table. The bare call `--list --csv -` should give `ArchiveList`, the CSV path `-`, an empty word, an empty archive, no error and two invalid dates, because an invalid date is how the struct expresses that there is no limit. The second call names the archive `arkiv.db`, the word `kontor` and the workbook `t.xlsx`, and checks that each reaches its own member. This would catch the word being taken for something else when it stands right after `--list`.

I deliberately stay away from two expectations that the interface does not settle. It does not say how a date is to be written after `--from` or `--to`, so I only assert that the dates are invalid when neither option is given. It also does not give the wording of the usage error for a comparison with too few or too many files. The parser's behaviour would have to be checked before a case could pin either of these down.

The comment above the parameterized cases explains which arguments select which mode, so it should also say what `--compare` and `--import` do. Nothing outside the tests has to move, and no existing expectation is loosened. Each call gets its own case or test name, so a failure points directly at the command line that was misread.

@@ -9,8 +9,8 @@
 namespace kaldoventri {
 namespace {
 
-// The fields that ParseCommandLine must fill for one call; xlsx comes last with a default, so the
-// cases without a workbook omit it.
+// The fields that ParseCommandLine must fill for one call; those from xlsx on have defaults, so
+// the cases that do not use them omit them, and are still checked to leave them unset.
 struct LineCase {
     const char* name;
     QStringList arguments;  // after the program's name
@@ -20,6 +20,9 @@
     QString csv;
     QString error;
     QString xlsx = {};
+    QString fieldMap = {};
+    bool compare = false;
+    QString archive = {};
 };
 
 // Lets gtest show a failing case by its name.
@@ -37,13 +40,17 @@
     EXPECT_EQ(line.csvPath, c.csv);
     EXPECT_EQ(line.error, c.error);
     EXPECT_EQ(line.xlsxPath, c.xlsx);
+    EXPECT_EQ(line.fieldMapPath, c.fieldMap);
+    EXPECT_EQ(line.compare, c.compare);
+    EXPECT_EQ(line.archive, c.archive);
 }
 
 using Mode = CommandLine::Mode;
 
 // In these cases plain files select Window mode, while an output option selects Batch mode, in
 // either the "--csv value" or "--csv=value" form. Each error and --help leave the files and paths
-// empty, and --help wins even after a file.
+// empty, and --help wins even after a file. --compare keeps Batch mode and sets its own flag, and
+// --import selects ArchiveImport mode, with or without --archive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -53,6 +60,15 @@
         LineCase{"TableToStandardOutput", {"--csv", "-", "a.vkf", "b.vkf"}, Mode::Batch, {"a.vkf", "b.vkf"}, {}, "-", {}},
         LineCase{"Both", {"a.vkf", "--csv=t.csv", "--report", "r.pdf"}, Mode::Batch, {"a.vkf"}, "r.pdf", "t.csv", {}},
         LineCase{"Workbook", {"--xlsx", "t.xlsx", "a.vkf"}, Mode::Batch, {"a.vkf"}, {}, {}, {}, "t.xlsx"},
+        LineCase{"FieldMap", {"--field-map", "k.png", "a.vkf"}, Mode::Batch, {"a.vkf"}, {}, {}, {}, {}, "k.png"},
+        LineCase{"CompareTwo", {"--compare", "--csv", "-", "a.vkf", "b.vkf"}, Mode::Batch, {"a.vkf", "b.vkf"},
+                 {}, "-", {}, {}, {}, true},
+        LineCase{"CompareFour",
+                 {"--compare", "--csv", "j.csv", "--report", "j.pdf", "a.vkf", "b.vkf", "c.vkf", "d.vkf"},
+                 Mode::Batch, {"a.vkf", "b.vkf", "c.vkf", "d.vkf"}, "j.pdf", "j.csv", {}, {}, {}, true},
+        LineCase{"Import", {"--import", "a.vkf", "b.vkf"}, Mode::ArchiveImport, {"a.vkf", "b.vkf"}, {}, {}, {}},
+        LineCase{"ImportIntoNamedArchive", {"--archive", "arkiv.db", "--import", "a.vkf"}, Mode::ArchiveImport,
+                 {"a.vkf"}, {}, {}, {}, {}, {}, false, "arkiv.db"},
         LineCase{"EmptyWorkbookName", {"--xlsx=", "a.vkf"}, Mode::UsageError, {}, {}, {}, "Ingen utfil angiven."},
         LineCase{"NoInputFile", {"--report", "out.pdf"}, Mode::UsageError, {}, {}, {}, "Inga provfiler angivna."},
         LineCase{"NoOutputNamed", {"--csv"}, Mode::UsageError, {}, {}, {},
@@ -62,6 +78,29 @@
         LineCase{"Help", {"a.vkf", "--help"}, Mode::Help, {}, {}, {}, {}},
         LineCase{"Version", {"--version"}, Mode::Version, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a search word or dates, --list asks for every test in the user's own archive.
+TEST(CommandLineTest, ListWithoutLimitsAsksForEveryTest) {
+    const CommandLine line = ParseCommandLine(QStringList{"kaldoventri", "--list", "--csv", "-"});
+    EXPECT_EQ(line.mode, Mode::ArchiveList);
+    EXPECT_EQ(line.csvPath, QStringLiteral("-"));
+    EXPECT_EQ(line.listWord, QString());
+    EXPECT_FALSE(line.from.isValid());
+    EXPECT_FALSE(line.to.isValid());
+    EXPECT_EQ(line.archive, QString());
+    EXPECT_EQ(line.error, QString());
+}
+
+// The search word, the archive and the output each reach their own field.
+TEST(CommandLineTest, ListTakesItsWordAndArchive) {
+    const CommandLine line = ParseCommandLine(
+        QStringList{"kaldoventri", "--archive", "arkiv.db", "--list", "kontor", "--xlsx", "t.xlsx"});
+    EXPECT_EQ(line.mode, Mode::ArchiveList);
+    EXPECT_EQ(line.archive, QStringLiteral("arkiv.db"));
+    EXPECT_EQ(line.listWord, QStringLiteral("kontor"));
+    EXPECT_EQ(line.xlsxPath, QStringLiteral("t.xlsx"));
+    EXPECT_EQ(line.error, QString());
+}
 
 // The Windows program writes its help in the ANSI code page, 1252 on a
 // Swedish Windows, where a character beyond it shows as "?".
